The content search benchmarks time our search beside grep and rg, but they never show whether both sides found the same files. The name searches fail when their counts differ from find's, while a content search that misses files still reports a good time. Print, on both sides of the content searches timed against those tools, how many files were found, not counting subfolders. Where our fixed-text search and grep answer the same question, a difference should fail our run and name a file that only one side found. The timed runs should not become more expensive.

The header comment says that a name search and find are asked the same question and that the runs fail when the two counts differ. The content searches have no such check. FixedOurs and WordOurs run the search once to warm the cache, discard the result, and then put the value of RunSearch into the "found" counter. RunTool also runs its command once and discards the output. If our search skipped part of /usr/include, it would simply look faster, and the ratio would hide the defect.

The reference side does not even print a number to compare by eye. RunTool captures the output of grep in the timed loop, passes it to DoNotOptimize and sets no counter. Since the command uses -l, each output line is one file, so the information is already there. LineCount can read it, provided that it is defined before RunTool.

The "found" counter on our side is not directly comparable with that number. As I understand the sink's contract, a new search also posts its subfolders as records, each before its contents, and the counting sink adds up every record. Suppose a search posts the folder sys and the file string.h: "found" is 2, while grep prints 1 line. Comparing these two numbers would report a failure where there is none. Folder records therefore have to be left out, and FoundFileInfo::IsFolder tells them apart.

I leave "found" as it is, because somebody may compare it with earlier results, and add a separate counter called "files" on both sides. For the example above, our side then shows found 2 and files 1, and the grep side shows files 1.

For the pass or fail decision I compare the paths and not just their number. Take our files as a.h and c.h, and those of grep as a.h and b.h. Today nothing is compared and the run is timed normally. A count check would also accept this, since both sides have 2. With sorted lists, std::mismatch stops at c.h against b.h, and because b.h sorts first, the run fails with "only grep found b.h". That message also gives whoever investigates a concrete file to start from.

The same comparison has to handle one list ending before the other. If ours is a.h and b.h and grep lists only a.h, the grep iterator is at its end, and the message is "only ours found b.h". The end tests come before any dereference, so an empty list on either side is safe. If grep could not be run at all, its list is empty and our run fails, provided that our search found something. That is better than timing against an answer that does not exist.

Collecting paths costs a string per file, and this must not leak into the timings. One option is to let CountingSink keep the paths itself, but then every timed search would pay at least for a look at each record. I prefer a derived FileListSink that collects the file paths and then forwards the batch to CountingSink. Only the first, untimed run of a content search uses it. The timed loop still calls RunSearch with the same request as before.

FileListSink fills its vector without taking the mutex, which is private to the base class. This is sound because batches and the end of the run arrive on the search thread, and the benchmark reads the vector only after Wait returns. SearchEnded sets ended under the mutex and Wait reads it under the same mutex, so everything written earlier on the search thread is visible by then.

The strict check suits only the fixed, case-sensitive search. There both sides look for the bytes of strlen in every regular file, and neither goes through symbolic links during the walk. The whole-word search is a different matter: our rule treats every ASCII character that is not a letter or digit as a boundary, so the underscore ends a word, whereas grep -w counts the underscore as part of one. A header that contains only __builtin_strlen matches ours and not grep's. Failing on that would punish a documented rule, so that pair prints both numbers and a comment says why. The same applies to rg, which leaves out hidden and ignored files by default.

FixedOurs and WordOurs then do nearly the same thing, so both go through one TimeContentSearch, which takes the command whose list must match, or an empty one for no check. The grep command for the fixed text is needed in two places, once as the reference being timed and once as the expected answer. I put it in FixedGrepArgv so that the two cannot drift apart. This mirrors what the name searches probably do with their own find command.

In RunTool I count the lines of the warm run only and set the counter after the loop. Counting inside the loop would add a scan of the output to every timed iteration of the reference. The tree under /usr/include is not expected to change during a run, so the warm count stands for the others. The extra grep on our side also falls before the loop, reads the same files and, if anything, warms the cache a little further.

A run of the benchmark should confirm three things. The fixed pair should show equal "files" values on both sides, with "found" on our side at least as large. The whole-word pair should run to the end even when its two values differ. Finally, narrowing the grep command temporarily, for example to a subfolder, should make the fixed search fail with a message naming a file that only ours found. The one new dependency is the standard header sstream, used to split the output into lines.

@@ -3,6 +3,10 @@
 // printed as "threads"), beside the tools a user would run instead. A new search lists every
 // subfolder and the files whose names match, so find is asked the same question
 // (-mindepth 1 ( -type d -o -iname PATTERN )); the runs fail when the two counts differ.
+// The content searches beside grep and rg print how many files each side found ("files", without
+// the subfolders). Our search for the fixed text fails unless it finds the very files grep lists;
+// the other counts are only printed: grep -w takes "_" as part of a word and our search does not,
+// and rg leaves out hidden and ignored files.
 //   NameSearch        "*config*" over /usr                       vs  find /usr ...
 //   ContentFixed      "strlen" over /usr/include                 vs  grep -rlF strlen
 //   ContentWordNoCase "strlen" whole words, any case             vs  grep -rliwF strlen
@@ -30,6 +34,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "bench/RemoveTree.h"
@@ -74,6 +79,28 @@
     thread.Start(std::move(request));
     sink.Wait();
     return sink.found;
+}
+
+// Also keeps the paths of the files found, without the subfolders: what grep -l lists. Only for
+// runs that are not timed, so the timed ones pay nothing for the list.
+class FileListSink : public CountingSink {
+public:
+    void SearchBatch(uint64_t generation, std::vector<FoundFileInfo> records, uint64_t examined) override {
+        for (const FoundFileInfo& record : records)
+            if (!record.IsFolder()) files.push_back(record.path.string());
+        CountingSink::SearchBatch(generation, std::move(records), examined);
+    }
+    std::vector<std::string> files;  // to be read after Wait
+};
+
+// The files a search finds, sorted by path.
+std::vector<std::string> FilesOfSearch(orv::SearchRunRequest request) {
+    FileListSink sink;
+    orv::CSearchThread thread(sink);
+    thread.Start(std::move(request));
+    sink.Wait();
+    std::sort(sink.files.begin(), sink.files.end());
+    return std::move(sink.files);
 }
 
 orv::SearchRunRequest ContentRequest(const char* text, bool matchCase, bool wholeWord, size_t) {
@@ -87,16 +114,34 @@
     return q;
 }
 
+size_t LineCount(const std::optional<std::string>& out) {
+    return out ? static_cast<size_t>(std::count(out->begin(), out->end(), '\n')) : 0;
+}
+
+std::vector<std::string> SortedLines(const std::optional<std::string>& out) {
+    std::vector<std::string> lines;
+    std::istringstream text(out.value_or(""));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Names the first file that only one of two sorted lists holds; empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& ours, const std::vector<std::string>& grep) {
+    const auto [a, b] = std::mismatch(ours.begin(), ours.end(), grep.begin(), grep.end());
+    if (a == ours.end() && b == grep.end()) return {};
+    if (b == grep.end() || (a != ours.end() && *a < *b)) return "only ours found " + *a;
+    return "only grep found " + *b;
+}
+
+// Times a tool that prints one line per file found.
 void RunTool(benchmark::State& state, const std::vector<std::string>& argv) {
-    orv::RunProcessCapture(argv);  // warm
+    const size_t files = LineCount(orv::RunProcessCapture(argv));  // warm
     for (auto _ : state) {
         auto out = orv::RunProcessCapture(argv);
         benchmark::DoNotOptimize(out);
     }
-}
-
-size_t LineCount(const std::optional<std::string>& out) {
-    return out ? static_cast<size_t>(std::count(out->begin(), out->end(), '\n')) : 0;
+    state.counters["files"] = double(files);
 }
 
 // The question a name search asks, put to find: every subfolder, and the other entries whose
@@ -136,21 +181,34 @@
 void NameFind(benchmark::State& state) { TimeFind(state, "/usr", "*config*"); }
 ORV_BENCH_PAIR(NameSearch, NameOurs, NameFind);
 
-void FixedOurs(benchmark::State& state) {
-    RunSearch(ContentRequest("strlen", true, false, 0));  // warm
-    for (auto _ : state) state.counters["found"] = double(RunSearch(ContentRequest("strlen", true, false, 0)));
+// Runs our search for "strlen", after a first run (it warms the cache) whose files must be the
+// ones the command `sameAs` lists (empty: not compared).
+void TimeContentSearch(benchmark::State& state, bool matchCase, bool wholeWord,
+                       const std::vector<std::string>& sameAs) {
+    const auto files = FilesOfSearch(ContentRequest("strlen", matchCase, wholeWord, 0));
+    if (!sameAs.empty()) {
+        const std::string difference = FirstDifference(files, SortedLines(orv::RunProcessCapture(sameAs)));
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
+            return;
+        }
+    }
+    for (auto _ : state)
+        state.counters["found"] = double(RunSearch(ContentRequest("strlen", matchCase, wholeWord, 0)));
+    state.counters["files"] = double(files.size());
     state.counters["threads"] = double(orv::ContentSearchThreadCount());
 }
-void FixedGrep(benchmark::State& state) {
-    RunTool(state, {"/usr/bin/env", "LC_ALL=C", "/bin/grep", "-rlF", "strlen", "/usr/include"});
-}
+
+std::vector<std::string> FixedGrepArgv() {
+    return {"/usr/bin/env", "LC_ALL=C", "/bin/grep", "-rlF", "strlen", "/usr/include"};
+}
+
+void FixedOurs(benchmark::State& state) { TimeContentSearch(state, true, false, FixedGrepArgv()); }
+void FixedGrep(benchmark::State& state) { RunTool(state, FixedGrepArgv()); }
 ORV_BENCH_PAIR(ContentFixed, FixedOurs, FixedGrep);
 
-void WordOurs(benchmark::State& state) {
-    RunSearch(ContentRequest("strlen", false, true, 0));  // warm
-    for (auto _ : state) state.counters["found"] = double(RunSearch(ContentRequest("strlen", false, true, 0)));
-    state.counters["threads"] = double(orv::ContentSearchThreadCount());
-}
+// Not compared with grep's files: "__builtin_strlen" holds the whole word for us, not for grep -w.
+void WordOurs(benchmark::State& state) { TimeContentSearch(state, false, true, {}); }
 void WordGrep(benchmark::State& state) {
     RunTool(state, {"/usr/bin/env", "LC_ALL=C", "/bin/grep", "-rliwF", "strlen", "/usr/include"});
 }
